When "Drucken..." puts the side-by-side profiles on paper, the page can end up at a smaller scale than the one chosen in the dialog, because the depth range or the number of columns does not fit. Nothing tells the user this, so somebody who measures depths on the printout with the dialog's scale gets wrong values. After a successful print, the main window's status bar should state the scale the paper really has, rounded to a whole number. When that differs from the scale shown, it should also say that the page was too small. The printed picture itself must stay as it is.

PrintOn can depart from the scale shown in the dialog in two steps. First it asks SideBySideFittingDenominator for a usual scale, starting at this->Denominator(), at which the depth range fits the printable height less the header and the bottom margin. Then it compares the layout's bounds with the printable area and, if the picture is still too large, scales the painter by Shrink. Both steps are sensible, but their result stays in local variables, and PrintExecute finishes right after PrintOn(Printer) without telling the user anything.

The first step is not a rare case. When the dialog chooses a scale itself, SideBySideFittingDenominator allows 250 mm of range by default, whereas PrintExecute starts from a landscape page, which on common paper is lower than that. Take a range of 20 m and a printable height of 200 mm. At 1:100 the range needs 200 mm, so 1:100 can be the scale shown. On paper, the 24 mm header and the 6 mm bottom margin leave 170 mm, so PrintOn goes to 1:200, where the range takes 100 mm. Today the user gets a 1:200 sheet from a dialog that says 1:100, with no remark. With the change, the status bar reads "Profile nebeneinander gedruckt im Maßstab 1:200 (die Seite ist zu klein für 1:100)", provided the columns fit the width.

The second step yields scales that are not in the usual list at all. If the printable area is 10000 units wide and the bounds are 12500 wide, Shrink is 0.8. A layout at 1:100 then stands on paper at 1:125, because a metre that was laid out as 10 mm becomes 8 mm. Reporting only the denominator from the first step would therefore still be wrong for wide pictures. The number to report is the layout's denominator divided by the shrink factor, which is 125 here.

The message must rest on the same numbers as the painting, so I do not want to repeat the calculation in PrintExecute. I move it into a file-local function, FitOnPage, which returns a small TPageFit with the denominator and the shrink factor. PrintOn uses it for the layout and for P.scale, and PrintExecute uses it for the text. The formulas are the same, so the printed picture does not change. FitOnPage builds a layout just to get its bounds, and PrintOn builds the one it paints. That is pure geometry and costs little next to printing.

I consider two other ways. PrintOn could return the scale, or show the message itself. Returning it changes a public declaration in the header, and a const painting function that writes to the window's status bar mixes two jobs. Asking for confirmation before printing would be more intrusive, since the smaller scale is intended behaviour and the print dialog has just been accepted. A line in the status bar informs the user without adding a step.

The order matters in PrintExecute. The fit has to be worked out after the print dialog was accepted, because the user may have changed the paper, the orientation or the resolution there. The message must appear only after PrintOn has returned. If the painter cannot begin or end, PrintOn throws EZavError, and the message is then skipped. I also put TBusy into an inner block, so that the wait cursor is gone before the text is shown.

Rounding needs some care. A shrink factor of 0.999 at 1:100 gives 100.1, and comparing the raw numbers would produce a remark that the page is too small for 1:100 next to a printed scale of 1:100. I therefore format both values with FixedNumber without decimals and compare the texts. When they agree, the message gives the scale alone.

A test should run PrintExecute with a scripted print dialog and a printer that writes to a file, and should pin down three cases. A short borehole gives the shown scale without the remark. A range too long for the page gives the next fitting usual scale with the remark. Enough columns to exceed the width give a denominator larger than the laid-out one. A cancelled dialog should leave the status bar untouched, since the function returns before any of this.

@@ -46,6 +46,31 @@
 
 // A margin around the picture on screen, as in the files.
 constexpr double PreviewMarginMm = 4;
+
+// How the picture lies on a printer's page: laid out at 1:Denominator, then made smaller by
+// Shrink (at most 1). On the paper it stands at 1:(Denominator / Shrink).
+struct TPageFit
+{
+    double Denominator = 100;
+    double Shrink = 1;
+};
+
+// The fit of ABoreholes on APrinter's page, where the dialog shows them at 1:ADenominator.
+TPageFit FitOnPage(const QList<TZavDrawnBorehole> &ABoreholes, const QPrinter &APrinter, double ADenominator)
+{
+    // The page's printable area in printer pixels. At 1200 dpi, UnitsPerMm is about 47.24.
+    const QRectF Area = APrinter.pageLayout().paintRectPixels(APrinter.resolution());
+    const double UnitsPerMm = APrinter.resolution() / 25.4;
+    // The scale shown is kept unless the range does not fit in the printable height less the
+    // header and the bottom margin; then it is the first usual one at which the range fits.
+    const double RoomMm = Area.height() / UnitsPerMm - TZavSideBySideLayout::HeaderHeightMm()
+                          - TZavSideBySideLayout::BottomMarginMm();
+    const double Denominator = SideBySideFittingDenominator(ABoreholes, RoomMm, ADenominator);
+    // Many columns may still be wider than the page: then the whole picture is made smaller, by
+    // one factor in both directions. It is never enlarged.
+    const QRectF Bounds = TZavSideBySideLayout(ABoreholes, TZavProfileScale{Denominator, UnitsPerMm}).Bounds();
+    return {Denominator, std::min({1.0, Area.width() / Bounds.width(), Area.height() / Bounds.height()})};
+}
 
 } // namespace
 
@@ -327,34 +352,34 @@
     Dialog.setObjectName(QStringLiteral("SideBySidePrintDialog"));
     if (ZavDialogs().ExecDialog(&Dialog) != QDialog::Accepted)
         return;
-    const TBusy Busy;
-    PrintOn(Printer);
+    // Worked out after the dialog, where the user may have changed the paper.
+    const TPageFit Fit = FitOnPage(Drawn(), Printer, Denominator());
+    {
+        const TBusy Busy;
+        PrintOn(Printer);
+    }
+    // Compared as written, so a difference lost in rounding is not remarked on.
+    const QString Shown = FixedNumber(Denominator(), 0);
+    const QString Printed = FixedNumber(Fit.Denominator / Fit.Shrink, 0);
+    QString Message = QStringLiteral("Profile nebeneinander gedruckt im Maßstab 1:%1").arg(Printed);
+    if (Printed != Shown)
+        Message += QStringLiteral(" (die Seite ist zu klein für 1:%1)").arg(Shown);
+    FForm.statusBar()->showMessage(Message);
 }
 
 void TSideBySideDialog::PrintOn(QPrinter &APrinter) const
 {
     const QList<TZavDrawnBorehole> Boreholes = Drawn();
-    // The page's printable area in printer pixels. At 1200 dpi, UnitsPerMm is about 47.24.
-    const QRectF Area = APrinter.pageLayout().paintRectPixels(APrinter.resolution());
-    const double UnitsPerMm = APrinter.resolution() / 25.4;
-    // The scale shown, or the first usual one at which the range fits the page.
-    const double RoomMm = Area.height() / UnitsPerMm - TZavSideBySideLayout::HeaderHeightMm()
-                          - TZavSideBySideLayout::BottomMarginMm();
-    // RoomMm is the printable height less the header and the bottom margin. The scale shown is
-    // kept unless the range does not fit in that room.
-    const double Denominator = SideBySideFittingDenominator(Boreholes, RoomMm, this->Denominator());
-    const TZavSideBySideLayout Layout(Boreholes, TZavProfileScale{Denominator, UnitsPerMm});
+    const TPageFit Fit = FitOnPage(Boreholes, APrinter, Denominator());
+    const TZavSideBySideLayout Layout(Boreholes, TZavProfileScale{Fit.Denominator, APrinter.resolution() / 25.4});
     QPainter P;
     // Both failures throw EZavError, which the button's Guarded call reports.
     if (!P.begin(&APrinter))
         throw EZavError(QStringLiteral("Der Drucker kann nicht angesprochen werden."));
-    // Many columns may still be wider than the page: then the whole picture is made smaller.
-    const QRectF Bounds = Layout.Bounds();
-    // The picture is never enlarged. For example, an area 10000 wide for bounds 12500 wide, with
-    // the height fitting, gives 0.8 in both directions, so proportions are kept.
-    const double Shrink = std::min({1.0, Area.width() / Bounds.width(), Area.height() / Bounds.height()});
-    if (Shrink < 1)
-        P.scale(Shrink, Shrink);
+    // For example, an area 10000 wide for bounds 12500 wide, with the height fitting, gives 0.8 in
+    // both directions, so proportions are kept.
+    if (Fit.Shrink < 1)
+        P.scale(Fit.Shrink, Fit.Shrink);
     PaintSideBySide(P, Layout, FTable);
     if (!P.end())
         throw EZavError(QStringLiteral("Der Druck ist fehlgeschlagen."));
